The disk that fails on request tells a test how many reads it got and how many of them failed, but not which ones. A test therefore cannot check that a program reads around a damaged area, retries at the right offset, or goes through the disk in the intended order, because very different read patterns give the same two numbers. Please offer a readable file called "log" beside the disk, with one line for every read of the disk in order of arrival: offset, length and outcome, with reads still under way recognisable. The existing counters must keep working as they do.

The file system presently exposes two observations about the disk it serves: "failures" and "reads". In do_read, the disk_file case falls out of the switch, adds one to disk.reads, waits if delay_us is set, and compares the requested range with disk.bad, adding one to disk.failing_reads on an overlap. The offset and the length are both at hand at that moment, but only the fact that a read happened survives it.

For a program that has to cope with bad areas, those totals are a weak check. Take a disk started with --fail 4096+512 and a program that reads 4096 bytes at offset 0 and then 4096 bytes at offset 4096. The second read overlaps the range, so "reads" holds 2 and "failures" holds 1. A program that does the two reads in the opposite order leaves exactly the same 2 and 1, and so does one that reads 512 bytes at offset 4096 and then anything that misses the range. A test that cares which of these happened has nothing to look at.

With a log, the first program gives two lines whose fields are 0, 4096, 4096 and then 4096, 4096, -5, because EIO is 5 on Linux and do_read returns negative errno values. The reversed program gives the same lines swapped, and the third one shows a length of 512 on the failing line. The counters still read 2 and 1 in the first case.

I considered more counters, such as one per bad range, which would fit the present style. They would tell which range was hit, but not the order, the sizes, or the reads that avoid the range, and those are the interesting part for a program that works around damage. Printing to stderr is the other cheap route, since the process runs in the foreground. A test would then have to capture and synchronise with that stream, whereas a file beside the disk is read in the same way as the counters.

The log grows while it is being read, so its format needs care. With lines of varying width, turning a file offset into a record means rendering everything before it, and a record whose text changes length shifts all later lines. I therefore give every line the same width of 54 bytes: 20 columns for the offset, 20 for the length, 11 for the outcome, two separating spaces and the newline. Those columns hold the largest 64-bit unsigned values and the longest int, so no value can overflow its column.

Fixed width makes partial reads simple. The record index is the position divided by 54, and the remainder is the number of bytes to skip in that line. With two records the file is 108 bytes long. A request for 100 bytes at position 50 takes the last 4 bytes of the first line and all 54 bytes of the second, and returns 58. A request at position 108 or beyond returns 0, which is the end of the file.

Next comes the moment of recording. If a record were made only when the read completes, the log would show the order of completion, and a read held up by delay_us would be missing while a test waits on it. I prefer to make the record on arrival and to fill in the outcome afterwards. Until then the last column says "pending", and since the column has the same width either way, finishing a read changes that line in place and moves nothing else.

The FUSE main loop is multithreaded unless it is told otherwise, and the atomic counters suggest that concurrent reads are already expected here. A vector of records cannot be shared that way, so a mutex guards it. The lock is held to append, to finish a record, to take the size and to render a piece of the log. It is not held during the delay or the pread loop, so slow reads still overlap as they do at present.

Another read can append while the first one is still sleeping, and the vector may then reallocate. For that reason log_begin returns an index and not a pointer or a reference, and log_finish looks the record up again under the lock. The index stays right because records are only ever appended.

The disk read itself leaves through several returns: one for the listed ranges, one for a pread error and one for success. Setting the outcome before each of them would be easy to forget when another is added. I move that work into serve_disk, which takes the start offset and returns what do_read returns today. do_read then counts the read, opens the record, calls serve_disk, stores the result and returns it unchanged. The delay, the range test and both counter increments keep their present order.

The rest is giving the new name its place in the tree. lookup has to recognise "/log", do_getattr has to report a read-only regular file whose size is the number of records times 54, and do_readdir has to list it. The directory therefore shows one more entry than before, which matters only to a caller that compares the complete listing. do_open probably needs nothing, as it should treat any name other than the disk and the root as an ordinary readable file, but that is worth confirming by opening the log.

There is one naming corner. lookup compares the configured disk path before the fixed names, so a disk that is itself called "log" keeps that path and still opens as the disk. The log is then out of reach and the listing names "log" twice. The same already holds for a disk called "failures", so I leave the precedence alone, because a caller who picks such a name should still get the disk.

The log is kept in memory for the life of the mount and has no limit. A record is a few words, and this is a test helper whose mounts are presumably short, so a cap would only bring a second rule for tests to know about. Offsets and lengths are those of the requests that reach the file system. If the kernel splits one very large read, the log shows the pieces, which agrees with how "reads" counts them.

A test should read a good range and then a bad one, and check that there are two lines in that order with the right offsets, lengths and outcomes, while both counters hold their usual values. A read across the end of the image should show a byte count smaller than its length. With a long delay, a read in flight should appear as "pending" and later as a byte count on the same line. Finally, reading the log in small pieces should give the same text as reading it at once, and reading it should add no line, because only the disk_file case makes records.

@@ -3,7 +3,13 @@
 // and length (direct I/O: the kernel neither caches nor widens it).  Reads
 // that touch a listed byte range fail with EIO; every read can be slowed
 // down; the file "failures" beside the disk holds the number of failed
-// reads, and "reads" the number of all reads of the disk.
+// reads, "reads" the number of all reads of the disk, and "log" one line for
+// every read of the disk.
+//
+// The lines of the log stand in the order the reads arrived.  Each has three
+// columns, padded with blanks so that all lines are equally long: the offset,
+// the length asked for, and the outcome, which is the number of bytes served,
+// a negative errno, or the word "pending" while the read is under way.
 //
 // Usage: faulty_disk IMAGE MOUNTPOINT [--name NAME] [--fail START+LENGTH]...
 //                    [--delay-us N] [--mode OCTAL] [--refuse-open ERRNO]
@@ -16,11 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,14 @@
 struct byte_range {
   std::uint64_t start;
   std::uint64_t end;
+};
+
+// One read of the disk, as the log shows it.
+struct read_record {
+  std::uint64_t offset;
+  std::size_t length;
+  bool finished;
+  int result;  // once finished: the bytes served, or a negative errno
 };
 
 struct faulty_disk {
@@ -41,21 +57,33 @@
   int refuse_open = 0;
   std::atomic<long> failing_reads{0};
   std::atomic<long> reads{0};
+  std::mutex log_mutex;  // guards log: FUSE serves reads from several threads
+  std::vector<read_record> log;
 };
 
 faulty_disk disk;
 
 constexpr std::size_t kCounterBytes = 24;
 
-// Which file a path names: the disk, a counter, or nothing.
-enum class node { none, root, disk_file, failures, reads };
+// Offset (20), length (20) and outcome (11), two blanks and the newline.
+// Every line has this length, so a line never moves once it is there.
+constexpr std::size_t kLogLineBytes = 54;
+
+// Which file a path names: the disk, a counter, the log, or nothing.
+enum class node { none, root, disk_file, failures, reads, log };
 
 node lookup(const char* path) {
   if (std::strcmp(path, "/") == 0) return node::root;
   if (disk.disk_path == path) return node::disk_file;
   if (std::strcmp(path, "/failures") == 0) return node::failures;
   if (std::strcmp(path, "/reads") == 0) return node::reads;
+  if (std::strcmp(path, "/log") == 0) return node::log;
   return node::none;
+}
+
+std::uint64_t log_size() {
+  const std::lock_guard<std::mutex> lock(disk.log_mutex);
+  return disk.log.size() * kLogLineBytes;
 }
 
 int do_getattr(const char* path, struct stat* info, fuse_file_info*) {
@@ -75,6 +103,11 @@
       info->st_mode = S_IFREG | 0444;
       info->st_nlink = 1;
       info->st_size = kCounterBytes;
+      return 0;
+    case node::log:
+      info->st_mode = S_IFREG | 0444;
+      info->st_nlink = 1;
+      info->st_size = static_cast<off_t>(log_size());
       return 0;
     default:
       return -ENOENT;
@@ -89,6 +122,7 @@
   fill(buffer, disk.disk_path.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "failures", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "reads", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  fill(buffer, "log", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   return 0;
 }
 
@@ -111,20 +145,47 @@
   return static_cast<int>(take);
 }
 
-int do_read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  switch (lookup(path)) {
-    case node::failures:
-      return read_counter(disk.failing_reads.load(), buffer, size, offset);
-    case node::reads:
-      return read_counter(disk.reads.load(), buffer, size, offset);
-    case node::disk_file:
-      break;
-    default:
-      return -ENOENT;
-  }
-  disk.reads.fetch_add(1);
+// Enters a read that has just arrived; the index returned is for log_finish.
+std::size_t log_begin(std::uint64_t offset, std::size_t length) {
+  const std::lock_guard<std::mutex> lock(disk.log_mutex);
+  disk.log.push_back(read_record{offset, length, false, 0});
+  return disk.log.size() - 1;
+}
+
+void log_finish(std::size_t index, int result) {
+  const std::lock_guard<std::mutex> lock(disk.log_mutex);
+  disk.log[index].result = result;
+  disk.log[index].finished = true;
+}
+
+// Writes kLogLineBytes characters and a terminating zero.
+void format_record(const read_record& record, char* line) {
+  char outcome[12] = "pending";
+  if (record.finished) std::snprintf(outcome, sizeof outcome, "%d", record.result);
+  std::snprintf(line, kLogLineBytes + 1, "%20llu %20zu %11s\n",
+                static_cast<unsigned long long>(record.offset), record.length, outcome);
+}
+
+int read_log(char* buffer, std::size_t size, off_t offset) {
+  const std::lock_guard<std::mutex> lock(disk.log_mutex);
+  const std::uint64_t end = disk.log.size() * kLogLineBytes;
+  std::uint64_t position = static_cast<std::uint64_t>(offset);
+  std::size_t done = 0;
+  while (done < size && position < end) {
+    char line[kLogLineBytes + 1];
+    format_record(disk.log[position / kLogLineBytes], line);
+    const std::size_t skip = position % kLogLineBytes;
+    const std::size_t take = std::min(size - done, kLogLineBytes - skip);
+    std::memcpy(buffer + done, line + skip, take);
+    done += take;
+    position += take;
+  }
+  return static_cast<int>(done);
+}
+
+// Serves one read of the disk: the bytes read, or a negative errno.
+int serve_disk(char* buffer, std::size_t size, std::uint64_t start) {
   if (disk.delay_us != 0) usleep(disk.delay_us);
-  const std::uint64_t start = static_cast<std::uint64_t>(offset);
   for (const byte_range& range : disk.bad) {
     if (start < range.end && range.start < start + size) {
       disk.failing_reads.fetch_add(1);
@@ -141,6 +202,27 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<int>(done);
+}
+
+int do_read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+  switch (lookup(path)) {
+    case node::failures:
+      return read_counter(disk.failing_reads.load(), buffer, size, offset);
+    case node::reads:
+      return read_counter(disk.reads.load(), buffer, size, offset);
+    case node::log:
+      return read_log(buffer, size, offset);
+    case node::disk_file: {
+      disk.reads.fetch_add(1);
+      const std::uint64_t start = static_cast<std::uint64_t>(offset);
+      const std::size_t index = log_begin(start, size);
+      const int result = serve_disk(buffer, size, start);
+      log_finish(index, result);
+      return result;
+    }
+    default:
+      return -ENOENT;
+  }
 }
 
 bool parse_range(const char* text, byte_range* range) {
